The browser cache is not found when a Wine prefix stores the Shell Folders Cache entry as an expandable string such as %USERPROFILE%\Cache. The reference is kept as literal text, the path has no drive letter, and the lookup comes back empty even though the folder may exist. In expandable Cache values, please resolve %USERPROFILE% from the login name in USER, and resolve variables stored under the Environment key of the same user.reg. References that cannot be resolved should stay as written, as should percent signs in plain string values. shellFoldersCacheValue must keep returning the unexpanded text.

The lookup already accepts the syntax of an expandable string. When the text after the equals sign starts with str(, everything up to the colon is dropped and the quoted body is returned like any other string. What gets lost is the meaning of the type: str(2) says that %NAME% references inside the value are to be replaced before the path is used. Nothing between shellFoldersCacheValue and mapWindowsPathToPrefix does that replacement, so the reference reaches the mapping as literal text.

Take a user.reg whose Shell Folders section holds "Cache"=str(2):"%USERPROFILE%\\Cache", with USER set to bob. Today shellFoldersCacheValue returns %USERPROFILE%\Cache, which has no drive letter, so the mapping returns an empty string and no cache is reported. With the reference resolved, the value becomes C:\users\bob\Cache, and the mapping places it under the prefix's drive_c as users/bob/Cache.

The Environment key of user.reg matters as well, because that is where a user's own variables such as TEMP are kept. If Cache is str(2):"%TEMP%\\Cache" and TEMP is str(2):"%USERPROFILE%\\Temp", the result today is again empty. The wanted value is C:\users\bob\Temp\Cache, which takes two steps: TEMP comes from the registry, and its own text then needs the profile folder.

Both keys live in the same text and follow the same line format, so I want one scanner instead of a second copy of the loop. The present loop is tied to Shell Folders in exactly two comparisons, the section name and the value name. Turning those into parameters gives registryValue, a helper in the anonymous namespace. It keeps the existing handling of sections, escapes, case and missing closing quotes. shellFoldersCacheValue becomes a thin wrapper that asks for Cache under the same key.

I considered expanding inside shellFoldersCacheValue itself, but its contract is the unescaped value from the text, and it receives no environment to take a login name from. The platform tests call it directly with registry text and compare the result. Keeping it raw leaves those callers with what they get now, while expansion happens on the path that locateBrowserCache uses, where the environment is at hand.

The type has to survive the scan. A plain string may legitimately contain percent signs, and only str(2) asks for replacement. For that reason registryValue returns a small RegValue with the text and an expandable flag, which is read before the str( prefix is cut off. Other str( types still have their prefix removed as before, but they are not treated as expandable. A plain "Cache"="C:\\%TEMP%\\Cache" therefore still yields C:\%TEMP%\Cache, even when TEMP is defined.

For USERPROFILE I use C:\users\ followed by the value of USER. Wine normally names the profile folder after the Unix login, and this variable is probably not saved in user.reg, since it belongs to the running session. If USER is missing or empty, the lookup falls through to the Environment key, so a stored USERPROFILE can still help. A prefix set up under a different account name would probably give a path that does not exist; I accept that limit, because without the login name there is nothing to build the path from.

Nested references need a bound, because a variable can refer to itself, as in a PATH value containing %PATH%. Instead of recursion with a depth counter, the value of a registry variable is expanded only with the profile lookup. That covers a TEMP built on %USERPROFILE% and cannot loop. A registry variable that refers to another registry variable keeps that inner reference as text, which seems a fair price for a lookup that always ends.

An unresolved reference stays in the text, as Windows leaves it. In that case expandReferences copies everything up to the second percent sign but not the sign itself, because it may open the next reference. With %FOO%TEMP%\Cache, where FOO is unknown and TEMP is C:\t, the scan keeps %FOO and then resolves %TEMP%, giving %FOOC:\t\Cache. A lone percent sign without a partner ends the loop, and the remainder is appended unchanged. A variable that is set but empty counts as unresolved, since an empty result is the file's usual sign for a missing value.

Each registry variable costs another pass over the text. The comment on the size limit says a registry file is a few megabytes at most, and a cache path holds one or two references, so I see no need for an index of all sections. The USERPROFILE case with USER set needs no second pass at all. The replacement helper takes its lookup as a template parameter, which lets both lookups be plain lambdas without an additional include.

Some comments need to follow the code. The description of the scan speaks of the Shell Folders key and of Cache, and both become parameters. The remark about a missing closing quote applies to any requested value. The closing note in locateBrowserCache explains why an empty value yields no cache, and the same reasoning now also covers a value that still starts with an unresolved reference. The overview at the top should mention the expansion step too.

Tests should drive locateBrowserCache with a temporary prefix and an explicit USER. They should pin down the profile case, the TEMP case with its nested reference, a plain string that keeps its percent signs, and an unknown leading variable that still gives an empty result. One more check should confirm that shellFoldersCacheValue returns %USERPROFILE%\Cache unexpanded for the first example.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser cache folder for a Wine setup. locateBrowserCache first takes an override from
  * the environment, then reads the prefix's user.reg through readRegularFile with a 64 MB cap.
- * shellFoldersCacheValue scans that text for the Cache value under the Explorer Shell Folders key,
- * and mapWindowsPathToPrefix turns the Windows path into a path inside the prefix. The anonymous
+ * registryValue scans that text for the Cache value under the Explorer Shell Folders key,
+ * expandedCacheValue fills in the %NAME% references of an expandable value, and
+ * mapWindowsPathToPrefix turns the Windows path into a path inside the prefix. The anonymous
  * helpers cut quoted registry strings out of a line and undo their escapes; each failure along the
  * way ends in an empty string rather than an error.
  */
@@ -20,6 +21,9 @@
 // names too; a section header's text is compared against this verbatim, ignoring case.
 const QString kShellFoldersKey = QStringLiteral(
     "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders");
+
+// The key that holds the user's own environment variables, such as TEMP.
+const QString kEnvironmentKey = QStringLiteral("Environment");
 
 // Undoes the escapes of a quoted user.reg string: \\ \" \n \t \r \0 and \xHHHH.
 QString unescapeRegString(QStringView quoted) {
@@ -91,12 +95,17 @@
     return {};
 }
 
-} // namespace
-
-// Walks the file line by line. A section header turns inKey on only for the Shell Folders key, so
-// a Cache value under any other key is ignored; the first Cache value in that section decides the
-// result.
-QString shellFoldersCacheValue(const QString& userRegText) {
+// A string value of user.reg, unescaped. expandable is set for the str(2) type, whose %NAME%
+// references are meant to be replaced before use.
+struct RegValue {
+    QString text;
+    bool expandable = false;
+};
+
+// Walks the file line by line. A section header turns inKey on only for the given key, so a value
+// of the same name under any other key is ignored; the first such value in that section decides
+// the result.
+RegValue registryValue(const QString& userRegText, const QString& key, QStringView valueName) {
     bool inKey = false;
     // Splitting on LF and then trimming each line also removes the CR of CR LF text.
     const auto lines = QStringView(userRegText).split(QLatin1Char('\n'));
@@ -107,7 +116,7 @@
             // a header without a closing bracket clears inKey.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             inKey = close > 0 &&
-                    line.mid(1, close - 1).compare(kShellFoldersKey, Qt::CaseInsensitive) == 0;
+                    line.mid(1, close - 1).compare(key, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inKey || !line.startsWith(QLatin1Char('"')))
@@ -115,23 +124,80 @@
         qsizetype nameEnd = -1;
         const QStringView name = quotedBody(line, 0, &nameEnd);
         // The name is compared after unescaping and ignoring case, so "cache" also matches.
-        if (nameEnd < 0 || unescapeRegString(name).compare(u"Cache", Qt::CaseInsensitive) != 0)
+        if (nameEnd < 0 || unescapeRegString(name).compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype eq = line.indexOf(QLatin1Char('='), nameEnd);
         if (eq < 0)
             continue;
         QStringView rest = line.mid(eq + 1).trimmed();
+        const bool expandable = rest.startsWith(u"str(2)");
         if (rest.startsWith(u"str(")) // str(2):"..." for expandable strings
             rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
         qsizetype valueEnd = -1;
         const QStringView value = quotedBody(rest, 0, &valueEnd);
-        // A Cache value with no closing quote stops the search with an empty result instead of
+        // A matching value with no closing quote stops the search with an empty result instead of
         // looking at later lines.
         if (valueEnd < 0)
             return {};
-        return unescapeRegString(value);
+        return {unescapeRegString(value), expandable};
     }
     return {};
+}
+
+// Replaces each %NAME% in text with what lookup returns for NAME. A reference for which lookup
+// returns an empty string stays as it is written.
+template <typename Lookup>
+QString expandReferences(const QString& text, const Lookup& lookup) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString found = lookup(text.mid(open + 1, close - open - 1));
+        if (found.isEmpty()) {
+            // The second percent sign is not consumed: it may open the next reference.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += found;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// The Cache value with its references filled in when it is expandable; user is the login name,
+// after which Wine names the profile folder.
+QString expandedCacheValue(const QString& userRegText, const QString& user) {
+    const RegValue cache = registryValue(userRegText, kShellFoldersKey, u"Cache");
+    if (!cache.expandable)
+        return cache.text;
+    const auto profile = [&](const QString& name) -> QString {
+        if (user.isEmpty() || name.compare(u"USERPROFILE", Qt::CaseInsensitive) != 0)
+            return {};
+        return QStringLiteral("C:\\users\\") + user;
+    };
+    const auto variable = [&](const QString& name) -> QString {
+        const QString known = profile(name);
+        if (!known.isEmpty())
+            return known;
+        const RegValue stored = registryValue(userRegText, kEnvironmentKey, name);
+        // Only the profile is filled in here, so a variable that names itself cannot loop.
+        if (stored.expandable)
+            return expandReferences(stored.text, profile);
+        return stored.text;
+    };
+    return expandReferences(cache.text, variable);
+}
+
+} // namespace
+
+QString shellFoldersCacheValue(const QString& userRegText) {
+    return registryValue(userRegText, kShellFoldersKey, u"Cache").text;
 }
 
 // Worked case: "D:\Temp\Cache\" with prefix "/home/u/.wine" gives root
@@ -178,9 +244,10 @@
     const ReadResult userReg = readRegularFile(prefix + QStringLiteral("/user.reg"), limits);
     if (!userReg.ok)
         return {};
-    const QString value = shellFoldersCacheValue(QString::fromUtf8(userReg.bytes));
-    // An empty value (no key, no Cache entry) has no drive letter, so the mapping returns empty
-    // and no cache is reported.
+    const QString value = expandedCacheValue(QString::fromUtf8(userReg.bytes),
+                                             environment.value(QStringLiteral("USER")));
+    // An empty value (no key, no Cache entry), or one that still starts with an unresolved
+    // reference, has no drive letter, so the mapping returns empty and no cache is reported.
     return mapWindowsPathToPrefix(value.trimmed(), prefix);
 }
 
